A process with no saved "BrowserView" number, or with "IgnoreBrowserViewSettings" set to "TRUE", always starts with all four browser filters at 0. A site cannot choose other starting filters without writing into the value that holds the user's own choice. Let the General setting "DefaultBrowserView" supply the starting filters in those cases, as exactly four digits in the order of "BrowserView". A value of another length, or with a filter that a comparison of that kind would not remember, should be disregarded. A saved number, including "0", must still win, and without the new setting nothing should change.

loadOnce() has two ways to end up with zeros. When "IgnoreBrowserViewSettings" equals "TRUE" in any case, it returns before reading anything, so a fresh record keeps its initial values. Otherwise it reads "BrowserView" and passes the text to parse(), where n stays 0 if the text is empty, has no leading number or overflows. Nothing between these two paths and the zeros lets a site say what the filters should be at the start.

The obvious workaround is to put a number in "BrowserView" itself, but that setting belongs to the user, because storeAndSave() writes what format() returns there. A preset placed in it is lost at the first choice, and "IgnoreBrowserViewSettings" skips it as well. A separate key, "DefaultBrowserView", keeps the two meanings apart. I read it through qlGetEnvVar in the General section, as the two existing keys are read, so it gets the same profile fallbacks.

The delicate point is deciding when a saved choice exists. I cannot test the four fields for zero after parse(), because a user who picked filter 0 everywhere has a legitimate saved "0", and a preset must not override it. The result of qlGetEnvVar is not enough either, since it only says that the key has a value, and that value may be "junk". What matters is whether the text starts with a number that fits. parse() already finds that out but discards the error code from std::from_chars. I therefore move the scan into a helper, leadingNumber(), which returns an empty optional on failure. parse() takes value_or(0), so its results stay the same for every text, and loadOnce() asks the same helper whether to stop at the saved value.

The preset is typed by hand, so I check it more strictly than a saved value. parse() looks only at the last four digits and accepts any digit, which would let "9999" put filter 9 in all four fields. The check requires exactly four characters, each from the set allowed at its position: 0 or 1 for two-way before, 0 to 3 for two-way after, 0, 1 or 4 for base-aware before, and 0 to 4 for base-aware after. These sets are meant to match what store() keeps for each state, and that correspondence should be checked again whenever store() changes. I leave parse() itself permissive, because the existing tests feed it "3214", whose first digit the preset check would refuse.

Take "DefaultBrowserView" set to "0203" with no "BrowserView". Today the saved text is empty, n is 0 and all four fields are 0. With the change, parse() first gives the same zeros, leadingNumber() finds nothing, the preset passes the check, and twoWayAfter becomes 2 and baseAwareAfter becomes 3. If "BrowserView" is "1203" instead, both versions give twoWayBefore 1, twoWayAfter 2, baseAwareBefore 0 and baseAwareAfter 3, and the new one returns before it reads the preset.

Some cases need care. With the ignore setting on and no usable preset, parse() must not run at all, because today's early return leaves the fields untouched and I want to keep that. The strict length also means that "203" is refused as a preset although parse() would accept it, and so is a value with blanks around it, if the profile service passes them through. Refusing such a value simply leaves the outcome as it is today.

The preset fills the four filter fields but not lastChosen, which is right because nobody has chosen anything yet. One consequence is worth knowing: the first storeAndSave() writes the whole record, so preset digits that the choice did not replace are saved along with it. From then on the saved number wins, unless the ignore setting is on.

Tests should pin down a preset with no saved value, with "junk" saved, and with the ignore setting on. They should also show that a saved "0" beats the preset, and that "203", "9999" and "0400" are refused. Each case needs the record reset first, since loadOnce() does its work only once per record. The existing parse() checks, such as "junk" formatting as "0", should pass unchanged.

@@ -3,12 +3,16 @@
  * loadOnce() fills it through parse(), choose() picks the number for the current state, and
  * storeAndSave() updates it through store() and writes what format() returns. lastChosen is not
  * part of the saved text, so it lasts only as long as the record.
+ * The General setting "DefaultBrowserView" gives the four numbers to start with when no saved
+ * number is there or the saved one is ignored. It is only read, never written.
  */
 #include "gemdi/browser/rows/ZVBrowserFilterSettings.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "gemdi/engine/manager/CZeltaVineManager.h"
 #include "gemdi/engine/manager/ZVSettingsAccess.h"
@@ -27,6 +31,30 @@
             return false;
     return true;
 }
+
+// The number that text starts with after any white space; empty when there is none or it overflows.
+std::optional<long long> leadingNumber(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
+    long long n = 0;
+    const auto result = std::from_chars(text.data() + start, text.data() + text.size(), n);
+    if (result.ec != std::errc()) return std::nullopt;
+    return n;
+}
+
+// The filters that store() keeps in each field, in the order of the saved digits: two-way before
+// and after, then base-aware before and after.
+constexpr std::string_view kKeptFilters[] = {"01", "0123", "014", "01234"};
+
+// "DefaultBrowserView" is typed by hand, so it must be four digits that store() could have kept.
+bool isUsableDefault(std::string_view text)
+{
+    if (text.size() != std::size(kKeptFilters)) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (kKeptFilters[i].find(text[i]) == std::string_view::npos) return false;
+    return true;
+}
 } // namespace
 
 ZVBrowserFilterSettings& ZVBrowserFilterSettings::instance()
@@ -41,12 +69,8 @@
 
 void ZVBrowserFilterSettings::parse(std::string_view text)
 {
-    std::size_t start = 0;
-    while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
-    // Stays 0 when the text is empty, has no leading number or overflows, which makes all four
-    // filters 0.
-    long long n = 0;
-    std::from_chars(text.data() + start, text.data() + text.size(), n);
+    // 0 when the text is empty, has no leading number or overflows, which makes all four filters 0.
+    long long n = leadingNumber(text).value_or(0);
     if (n < 0) n = -n;
     // Only the last four digits count: "1203" gives 1 and 2 for two-way before and after, then 0
     // and 3 for base-aware.
@@ -107,10 +131,16 @@
     m_loaded = true;
     std::string ignore;
     qlGetEnvVar(IPN::General, "IgnoreBrowserViewSettings", ignore);
-    if (equalsNoCase(ignore, "TRUE")) return;
-    std::string saved;
-    qlGetEnvVar(IPN::General, "BrowserView", saved);
-    parse(saved);
+    if (!equalsNoCase(ignore, "TRUE")) {
+        std::string saved;
+        qlGetEnvVar(IPN::General, "BrowserView", saved);
+        parse(saved);
+        // A saved "0" is a choice too, so the default does not replace it.
+        if (leadingNumber(saved)) return;
+    }
+    std::string preset;
+    qlGetEnvVar(IPN::General, "DefaultBrowserView", preset);
+    if (isUsableDefault(preset)) parse(preset);
 }
 
 void ZVBrowserFilterSettings::storeAndSave(std::uint32_t filter, bool mergeStarted, bool baseAware)
